Two of the start-up tests point XDG_DATA_HOME at a temporary folder and afterwards remove the variable altogether. A tester who has it set loses the value for the rest of the run, even after a data row that does not touch the variable. Later cases then run in a different environment from the one the tester chose, and the result can depend on their order. Each case should leave XDG_DATA_HOME exactly as it found it: not set, set but empty, or set to a folder. The test program should itself notice a case that does not.

Two cases work with XDG_DATA_HOME. In startupFailures() the qputenv() call stands inside the branch for the read-only folders, and in installedProgramKeepsLedgerInDataFolder() it runs right at the start. Both then create a qScopeGuard named obnov whose body is qunsetenv("XDG_DATA_HOME"). The guard does run on every way out, as its comment says, but it does not restore anything. It removes the variable whatever its value was before.

That is only correct when the variable was not set in the first place. The environment belongs to the whole process, so a value the tester exported is gone for every case that follows. The variable decides where the user's data folder is, and an installed program keeps its ledger there. Losing the value therefore means that a later window which looked for that folder would look in the default place and not in the one the tester chose.

In startupFailures() the mistake goes further. The guard is created after the branch, on the common path, so it also runs for the rows that never call qputenv(). Such a row changes nothing in the environment on purpose, yet on its way out it deletes a variable it never set.

Take a tester who starts the program with XDG_DATA_HOME set to /data/uzivatele. Under the present lines, a row that does not set the variable still ends with qunsetenv(), and from then on qgetenv() returns an empty array. Under the new lines the same row remembers /data/uzivatele at its start and writes the same value back at its end, so the next case reads /data/uzivatele again.

The other example is a tester without the variable. Today the read-only row sets it to the temporary folder and then unsets it, which happens to be right. With the new lines the remembered state is "not set", so the end of the row calls qunsetenv() as before. The common setup therefore behaves the same, which is probably why the fault is easy to overlook.

The smallest repair would be to read the old value with qgetenv() and put it back in the existing lambda. That is not quite enough, because qgetenv() gives an empty array both for a variable that is not set and for one that is set to an empty string. Writing the empty array back would turn "not set" into "set but empty". I need qEnvironmentVariableIsSet() to tell them apart, and std::optional<QByteArray> holds the two states naturally.

That logic would have to be repeated in both cases, and in startupFailures() the old value must be read before the branch that overwrites it. The present guard comes after qputenv(), so capturing the value at that point would capture the temporary folder. I prefer one small class, PromennaProstredi, which reads the variable in its constructor, changes it through nastav() and puts the old state back in its destructor. Reading and restoring then cannot get out of order.

Where the object is declared matters too. In startupFailures() I declare it just before the two ReadOnlyDir pointers, ahead of the branch and the window. Locals are destroyed in reverse order, so the window goes first, while the variable still points at the temporary folder, and the old value returns only afterwards. In the installed case the object replaces the guard in the same place, before the loop that makes the windows, so the same order holds there.

The object is made for every row of startupFailures(), though only the read-only one calls nastav(). For the other rows the destructor writes back the value that is already there, or unsets a variable that is already unset, and neither has any effect. Making the object conditional would only add a second optional for no gain. Copying is deleted, because two copies would restore the same variable twice.

I also want the test program to catch this fault by itself. QtTest calls a slot named cleanup() after each test function and after each data row, so I compare the variable there with the state taken when the test object is constructed, before any case has run. Comparing the two optionals distinguishes "not set" from "set but empty", which a comparison of plain QByteArray values would not do.

That check alone has a gap: on a machine where XDG_DATA_HOME is not set, the old qunsetenv() would pass it. So I add a case that prepares the surroundings itself, with three rows: not set, set but empty, and set to a folder. An outer PromennaProstredi establishes the starting state and gives the tester's own value back at the end, so the new case obeys the rule it checks.

Inside, the case makes a second object twice, once changing the value and once leaving it alone. The second pass corresponds to the rows of startupFailures() that do not touch the variable. After each pass it compares both whether the variable is set and what it contains. For the folder row the value is /jina/slozka during the first pass and /data/uzivatele after it; with a plain qunsetenv() the variable would be missing at that point and the case would fail.

The empty row relies on qputenv() being able to store an empty value. On POSIX systems it does, and this file includes sys/stat.h already, so it is meant for such systems. QCOMPARE treats a null and an empty QByteArray as equal, which is why the separate check with qEnvironmentVariableIsSet() is needed for the row without the variable.

Nothing in the program changes, and the checks on the window, its messages and its files stay as they are. The folders that the two cases use are the same as before. For the cases that run later the only difference is that a tester's own XDG_DATA_HOME is still in force. They probably do not depend on it, since a portable program folder keeps its ledger and settings beside the executable.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace kasibo;
@@ -39,6 +41,40 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
+// The value of an environment variable, or nothing when it is not set. A variable set to an empty
+// text is set, so the two are told apart.
+std::optional<QByteArray> promenna(const char *jmeno)
+{
+    if (!qEnvironmentVariableIsSet(jmeno))
+        return std::nullopt;
+    return qgetenv(jmeno);
+}
+
+// Changes an environment variable for one case. The environment belongs to the whole process, so
+// the destructor puts back the state found by the constructor. To be declared before the window
+// that reads the variable.
+class PromennaProstredi
+{
+public:
+    explicit PromennaProstredi(const char *jmeno) : m_jmeno(jmeno), m_puvodni(promenna(jmeno)) {}
+    ~PromennaProstredi() { nastav(m_puvodni); }
+    PromennaProstredi(const PromennaProstredi &) = delete;
+    PromennaProstredi &operator=(const PromennaProstredi &) = delete;
+
+    // Nothing unsets the variable.
+    void nastav(const std::optional<QByteArray> &hodnota)
+    {
+        if (hodnota)
+            qputenv(m_jmeno, *hodnota);
+        else
+            qunsetenv(m_jmeno);
+    }
+
+private:
+    const char *m_jmeno;
+    std::optional<QByteArray> m_puvodni;
+};
+
 } // namespace
 
 // These cases build the main window on a folder prepared beforehand and call FormCreate(), which
@@ -48,6 +84,10 @@
 {
     Q_OBJECT
 
+private:
+    // As the tester's environment has it, taken before the first case runs.
+    const std::optional<QByteArray> m_slozkaDat = promenna("XDG_DATA_HOME");
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +96,45 @@
         // Fixes the date an empty ledger falls back on, which firstStartInEmptyFolder() reads from
         // PosledniDatum().
         Clock::setToday(QDate(2024, 5, 20));
+    }
+
+    // Runs after every case and every data row: none may change where the next one would look for
+    // the user's data folder.
+    void cleanup()
+    {
+        QVERIFY2(promenna("XDG_DATA_HOME") == m_slozkaDat, "the case did not put XDG_DATA_HOME back");
+    }
+
+    // The check in cleanup() sees only the surroundings of this run. Here each kind of them is
+    // prepared, so a variable that is merely unset afterwards is found on any machine.
+    void dataFolderVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("nastavena");
+        QTest::addColumn<QByteArray>("hodnota");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/data/uzivatele");
+    }
+    void dataFolderVariableIsPutBack()
+    {
+        QFETCH(bool, nastavena);
+        QFETCH(QByteArray, hodnota);
+        const QByteArray jina("/jina/slozka");
+        PromennaProstredi okoli("XDG_DATA_HOME");
+        okoli.nastav(nastavena ? std::make_optional(hodnota) : std::nullopt);
+        // The second pass changes nothing, like the rows of startupFailures() that leave the
+        // variable alone.
+        for (bool zmenit : {true, false}) {
+            {
+                PromennaProstredi uvnitr("XDG_DATA_HOME");
+                if (zmenit)
+                    uvnitr.nastav(jina);
+                QCOMPARE(qgetenv("XDG_DATA_HOME"), zmenit ? jina : QByteArray(hodnota));
+            }
+            // Asked separately, because the value reads as empty in both of the first two rows.
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), nastavena);
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), hodnota);
+        }
     }
 
     void templateIsWrittenByteForByte()
@@ -241,6 +320,9 @@
         // Not constant: in the read-only case the ledger is expected in the user's data folder,
         // and the path is changed below.
         QString soubor = d.filePath("Kasibo.mdb");
+        // Only the read-only case changes the variable. Every way out, a failed check included,
+        // leaves it for the next cases as it was found.
+        PromennaProstredi slozkaDat("XDG_DATA_HOME");
         // Declared after the temporary folders and so destroyed before them; the folders must be
         // writable again when their contents are removed.
         std::unique_ptr<ReadOnlyDir> ro;
@@ -260,12 +342,9 @@
                 QSKIP("cannot make a folder read-only here");
             // Set before the window is made, so that the search for a data folder ends in the
             // read-only one and not in the tester's own.
-            qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+            slozkaDat.nastav(data.path().toLocal8Bit());
             soubor = data.filePath("Kasibo/Kasibo.mdb");
         }
-        // Runs on every way out, so a failed check does not leave the variable set for the next
-        // cases.
-        const auto obnov = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
         const QByteArray pred = nactiSoubor(soubor);
         TestPresenter tp;
         THlavni w(d.path());
@@ -346,8 +425,8 @@
         QVERIFY(QDir().mkpath(d.filePath("usr/share/kasibo/Ses")));
         // Points the user's data folder into the temporary one before a window is made, so the
         // tester's own ledger is not touched.
-        qputenv("XDG_DATA_HOME", d.filePath("domov").toLocal8Bit());
-        const auto obnov = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        PromennaProstredi slozkaDat("XDG_DATA_HOME");
+        slozkaDat.nastav(d.filePath("domov").toLocal8Bit());
         const QString data = d.filePath("domov/Kasibo");
         // The first pass writes one record straight into the ledger and the second must count it.
         // A start that made a new ledger again would show "0 z 0".
